When the server refuses a reviewed withdrawal and its reply carries no usable message, the user learns nothing: the form's failure handling runs, but no toast appears, and a message of blanks brings up a blank toast. For a money request that is confusing, because the user may simply try again. A refused withdrawal should always tell the user that it failed. When the reply gives a recognisable result code, the toast should include it so that the user can pass it on to support. Refusals with a real message keep showing that message unchanged.

The refusal branch in readWholeReply() runs the money action's own fail handler and then decides whether to show a toast. It returns early when dict is not an object, and otherwise it shows a toast only if "resultMsg" is present, is a string and is not empty. In every other case the branch ends silently. The handler may reset the form, but from this file the user gets no word that the withdrawal was turned down.

The emptiness check has a second weakness, because it only asks whether the string has any characters. A "resultMsg" of three spaces passes it, so reviewWithdrawalToast() receives three spaces and the user sees a toast without words. To the person holding the phone that is the same gap as no toast at all, so I want one rule to cover both: a message counts only if it contains something other than spaces, tabs and line breaks.

The fallback text already exists. The "ZPReview_Failed" string is what this module shows for a failed request or a lost connection, so using it for an unexplained refusal keeps the wording consistent and needs no new localisation key. Two screens pass their reply through readWholeReply(), the withdrawal to an account of the user's and the one to a member account, and both gain from a change made here without being touched themselves.

A bare failure text would still hide the one thing that sets a refusal apart from a lost connection, namely that the server answered with a code. I therefore append the code in parentheses when the reply has one. I considered letting the refusal call the wrapped fail handler, which shows the general toast by itself. That would put the general text on top of a real "resultMsg" as well, and it could not mention the code. Choosing the text in one helper and showing exactly one toast from the branch is cleaner.

The number returned by reviewWithdrawalResultCode() is not suitable for display. Its comment says that of the texts only "1" counts, while "01" and "2" both give 0, and that a missing code gives 0 too. Printing that value would turn a "2" from the server into a 0 and would invent a code where there is none. So I read the raw value separately for the toast and leave the success decision exactly as it is.

For the displayed code I accept an integer, written with its own digits through dump(), or a string made only of digits. A string longer than twelve characters is ignored, because it is unlikely to be a code that someone can read out, and strings with letters or other characters are ignored too. A fraction, a null or a missing field gives no code either. In all these cases the toast is the plain failure text, without empty parentheses. An empty "resultCode" string also ends up there, since the digit check returns it as an empty code.

Take a reply of {"resultCode": 1040301} with no message. Under the present lines the fail handler runs, the search for "resultMsg" finds nothing, and no toast is shown. With the new lines the fail handler runs as before, and the toast is the "ZPReview_Failed" text followed by " (1040301)". Now take {"resultCode": "01", "resultMsg": "   "}. Today it shows three spaces, and afterwards it shows the failure text followed by " (01)", with the leading zero kept because the string is passed through as it came.

A refusal with a real message behaves as it does now. The string is returned whole, including any blanks around it, and no code is added, since the server has already explained itself. The order stays the same as well: the action's fail handler first, then the toast. A reply that is not an object no longer returns early. Both helpers check is_object() before they call find(), so an array or a null leads to the plain failure text.

Two comments need care. The one above the copied handlers says that the refusal branch does not show the general failure toast as well, which would be misleading once that text can appear there. It should say instead that calling the original fail avoids a second toast from the wrapper. The comment inside the branch ties the toast to a non-empty "resultMsg", and that condition disappears. The summary at the top of the file should also mention how a refusal ends.

Tests should record the texts that reach the toast hook and expect exactly one per refusal when the wrapped handler shows none itself. Useful cases are a real message, a missing message with an integer code, a blank message with the code "01", a code containing letters, a digit string of thirteen characters, and a reply that is not an object. One more case should confirm that the original fail handler runs once for a refusal, before the toast.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into an exact amount in fen, supplies the configured minimum and its toast, and
  * rewires a reply's handlers so that the body's result code decides between success and refusal.
+ * A refusal ends in a toast: the reply's own message, or else the general failure text with the
+ * reply's code where it has one.
  * Amounts are built with integers throughout, so no rounding enters. The remaining functions set
  * up labels and keyboard dismissal for the forms and keep no state of their own.
  */
@@ -24,6 +26,10 @@
 // Beyond this many whole yuan a typed amount is no amount (far above any
 // balance; keeps the fen within range).
 constexpr std::size_t kReviewWithdrawalMaxWholeDigits = 10;
+
+// A result code sent as text is shown to the user only up to this length;
+// anything longer is hardly a code to pass on.
+constexpr std::size_t kReviewWithdrawalMaxCodeLength = 12;
 
 // Accepts the code as an integer or as text, but of the texts only exactly "1" counts: "01" and
 // "2" both give 0. A missing code, a fraction such as 1.0 or a reply that is no object gives 0
@@ -38,6 +44,37 @@
         return text == "1" ? 1 : 0;
     }
     return 0;
+}
+
+// The code as the server wrote it, for the user to read: an integer, or a text of digits only
+// ("01" stays "01"). Empty when the reply has no such code. reviewWithdrawalResultCode() cannot
+// serve here, since it gives 0 for every text but "1" and for a missing code.
+std::string reviewWithdrawalCodeText(const nlohmann::json& reply) {
+    if (!reply.is_object()) return {};
+    const auto it = reply.find("resultCode");
+    if (it == reply.end()) return {};
+    if (it->is_number_integer()) return it->dump();
+    if (!it->is_string()) return {};
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.size() > kReviewWithdrawalMaxCodeLength) return {};
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return text;
+}
+
+// What the toast of a refusal says: the reply's "resultMsg" as it stands, unless it is missing, no
+// text or blank. Then it is the general failure text, with the code in parentheses if there is one.
+std::string reviewWithdrawalRefusalText(const nlohmann::json& reply) {
+    if (reply.is_object()) {
+        const auto message = reply.find("resultMsg");
+        if (message != reply.end() && message->is_string()) {
+            const auto& text = message->get_ref<const std::string&>();
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+        }
+    }
+    std::string failed = localized("ZPReview_Failed");
+    const std::string code = reviewWithdrawalCodeText(reply);
+    if (!code.empty()) failed += " (" + code + ")";
+    return failed;
 }
 
 void reviewWithdrawalToast(const std::string& text) { AppDelegateHooks::shared().showAlert(text); }
@@ -105,8 +142,8 @@
     const auto& reply = builder.reply();
     if (!reply) return;
     // The old handlers are copied before the members are replaced, because the new ones call them.
-    // The refusal branch below thus runs the original fail, not the wrapper, and does not show the
-    // general failure toast as well.
+    // The refusal branch below thus runs the original fail, not the wrapper, whose general failure
+    // toast would come on top of the refusal's own.
     auto ok = reply->ok;
     auto fail = reply->fail;
     auto error = reply->error;
@@ -115,13 +152,10 @@
             if (ok) ok(request, dict, array);
             return;
         }
-        // The action's own fail handler runs for a refusal even when the reply is no object; only
-        // the toast depends on a non-empty "resultMsg" text.
+        // The action's own fail handler runs first, then the toast; both also for a reply that is
+        // no object.
         if (fail) fail(request, dict);
-        if (!dict.is_object()) return;
-        const auto message = dict.find("resultMsg");
-        if (message != dict.end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-            reviewWithdrawalToast(message->get<std::string>());
+        reviewWithdrawalToast(reviewWithdrawalRefusalText(dict));
     };
     reply->fail = [fail](const ZPReply::Request& request, const nlohmann::json& dict) {
         if (fail) fail(request, dict);
